Cursor and editing keys held with a modifier do not always arrive as the key they are. On rxvt, Shift with Insert, Delete, Home, End or a page key gives nothing and can swallow the next key typed, and Shift or Ctrl with a cursor key gives nothing. On other terminals, Ctrl-Up split between two reads while a cursor position is awaited types a stray "A". In these cases the decoder should give the same key as without the modifier, and a character typed after a genuinely cut-off position report should normally still be a key.

The decoder already intends a modified cursor or editing key to count as the plain key. The comment above `ByFinal` says its finals name the key with or without modifiers, and the comment above `ByNumber` mentions rxvt's ^ and @ finals. Three forms fall outside that intention: rxvt's Shift form of the numbered keys, rxvt's lower-case cursor keys, and the common "1;5A" form when it is split between reads at the wrong moment.

The numbered keys are the worst of the rxvt cases. rxvt ends them with ~ when plain, with ^ for Ctrl, with @ for Ctrl and Shift together, and with $ for Shift alone. `Csi` handles the first three. The fourth never reaches it as a final byte, because $ is 0x24, and the loop after `params_end` takes 0x20 to 0x2F as intermediate bytes.

Take Shift-Delete, which is ESC [ 3 $. Today the parameter loop stops after the 3, the next loop consumes the $, and the scan runs out of bytes, so the decoder waits for more. If an x is typed during that wait, x is 0x78 and falls in the final-byte range. Since `i` then differs from `params_end`, the key is `std::nullopt` and all five bytes are consumed. The user loses Delete and also the x. With the new lines, the $ completes the sequence at once: Delete comes out with scan code 83, four bytes are used, and the x is decoded next as itself.

By the standard, $ really is an intermediate byte, so I cannot treat it as an ending everywhere. Mode reports, for instance, have the shape ESC [ 4 ; 1 $ y, and cutting one at the $ would leave a y behind as a typed character. I therefore accept $ as the end only in a CSI sequence whose parameters are a single number, digits only, and only when `ByNumber` knows that number as a key. Anything else takes the existing path and is read on to its final byte.

The simpler alternative is to add '$' to the list of finals in `Csi`. It does not work, because the byte is classified before `Csi` is ever called. The decision has to sit where the parameters end. It also has to be made without looking at what follows the $, otherwise the result would depend on whether the next key happened to arrive in the same read.

The cursor keys are simpler. rxvt sends ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl. These are well-formed sequences, so the scan already finds their end, but their finals are lower case and `ByFinal` is documented for the upper-case names. Both branches should map a to d onto A to D when there are no parameters. ESC O a, for example, gives nothing today and gives Up, scan code 72, afterwards.

I keep that mapping outside `ByFinal` on purpose. The test for a split modified key also relies on `ByFinal`, and if that function accepted lower-case letters, a plain a typed after a cut-off report for row 1 could be mistaken for the end of a cursor key. A small function shared by the CSI and SS3 branches keeps the two questions apart.

The third form depends on timing. In `Feed`, when a position is awaited and the held bytes satisfy `PositionSoFar`, any next byte that is neither a digit nor R makes the decoder clear `pending_` and treat the read as keys. That rule protects a key typed after a report that was cut off. It overlooks that ESC [ 1 ; 5 is also how Ctrl-Up begins.

Suppose one position is awaited, a first read brings ESC [ 1 ; 5 and a second brings A. Today `next` is A, the condition holds, the held bytes are thrown away and A is delivered as a typed letter. When the same six bytes come in one read, nothing is held at that check and they decode as Up. With the new check the A is recognised as finishing a modified key, the held bytes stay, and the split sequence gives Up as well.

To recognise it, I look at the parameters together with the next byte. The second number has to be a modifier value, which terminals send as one plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 2 to 16. Then either the byte is ~ and the first number is one `ByNumber` knows, or the first number is 1 and the byte is a final that `ByFinal` knows. A report cut at ESC [ 12 ; 40 followed by A fails that test, so the A stays a key, as it is now.

Some ambiguity remains. A report cut off at ESC [ 1 ; 5 with a capital A really typed after it looks exactly like a split Ctrl-Up, and the new rule reads it as Up. I accept that, because it needs a truncated answer, a matching row and column, and one of a few characters typed straight afterwards, while a split key only needs an unlucky read boundary. Dropping the cut-off rule altogether would lose ordinary characters after any cut report, which is worse.

F3 needs care, because its final is R and a modified F3 has the same shape as a position report. R is excluded before the modified-key test is reached, so an awaited position remains an answer and not a key. The device attributes half of the condition can stay as it is, since its held part begins with ESC [ ? and no key does.

Nothing changes for callers in how they use the decoder. The terminal backend feeds bytes and takes keys with `Next`, and it simply receives keys that were lost or garbled before. The comment about reading every mix of bytes up to the final byte needs its one exception stated, and the comments above `ByFinal` and `ByNumber` should say where the rxvt forms belong.

Tests should pin Shift-Delete followed by x, both in one read and byte by byte, and expect Delete and then x. They should also check that ESC [ 4 ; 1 $ y is still swallowed whole, and that the lower-case cursor finals work after both introducers. With a position awaited, ESC [ 1 ; 5 and then A should give Up, ESC [ 3 ; 2 and then ~ should give Delete, ESC [ 12 ; 40 and then A should give the letter, and ESC [ 1 ; 5 and then R should still be an answer.

@@ -12,6 +12,10 @@
 // No key or answer is longer than this (the longest, a terminal's device
 // attributes, run to some forty bytes): a longer sequence is dropped.
 constexpr std::size_t kLongestKeyOrAnswer = 64;
+// The modifiers held with a key are sent as a second number: one more than
+// the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kLeastModifier = 2;
+constexpr int kMostModifier = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,7 +53,8 @@
 }
 
 // Cursor keys and F1-F4, whose final byte names the key in both CSI and SS3
-// forms, with or without modifiers.
+// forms, with or without modifiers sent as a number (rxvt's cursor keys with
+// a modifier have finals of their own: see ByLetter).
 std::optional<Key> ByFinal(char final) {
   switch (final) {
     case 'A':
@@ -77,7 +82,8 @@
   }
 }
 
-// The "CSI n ~" keys (and the same with rxvt's ^ and @ finals).
+// The "CSI n ~" keys (and the same with rxvt's ^ and @ finals, and with the $
+// that ends its Shift form: see IsRxvtShifted).
 std::optional<Key> ByNumber(int n) {
   switch (n) {
     case 1:
@@ -115,11 +121,51 @@
   }
 }
 
+// The keys named by their final byte, in rxvt's way too: it sends a cursor
+// key held with Shift as CSI a to d, and with Ctrl as SS3 a to d, without
+// any parameters.
+std::optional<Key> ByLetter(std::string_view params, char final) {
+  if (params.empty() && final >= 'a' && final <= 'd') {
+    return ByFinal(static_cast<char>(final - 'a' + 'A'));
+  }
+  return ByFinal(final);
+}
+
+// Whether a '$' after `params` ends rxvt's Shift form of a "CSI n ~" key
+// ("CSI 3 $" is Shift-Delete). Elsewhere '$' is an intermediate byte with a
+// final byte to come, as in a mode report ("CSI 4 ; 1 $ y"): so only the
+// single number of a known key will do.
+bool IsRxvtShifted(std::string_view params) {
+  if (params.empty() || !std::all_of(params.begin(), params.end(), IsDigit)) return false;
+  return ByNumber(FirstParameter(params)).has_value();
+}
+
+// Whether `params` and `final` make a key held with a modifier, whose two
+// numbers could also have begun a cursor position: "1;5A" is Ctrl-Up, "3;2~"
+// Shift-Delete.
+bool IsModifiedKey(std::string_view params, char final) {
+  const std::size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const int number = FirstParameter(params);
+  const int modifier = FirstParameter(params.substr(semicolon + 1));
+  if (modifier < kLeastModifier || modifier > kMostModifier) return false;
+  if (final == '~') return ByNumber(number).has_value();
+  return number == 1 && ByFinal(final).has_value();
+}
+
+// Whether `held` is a cursor position report that was cut off before `next`:
+// `next` neither goes on with it nor ends it, and does not show it to be a
+// key with a modifier either.
+bool CutsPosition(std::string_view held, char next) {
+  if (!PositionSoFar(held) || IsDigit(next) || next == 'R') return false;
+  return !IsModifiedKey(held.substr(2), next);
+}
+
 std::optional<Key> Csi(std::string_view params, char final) {
   if (!params.empty() && params[0] >= 0x3C) return std::nullopt;  // a report, not a key
   if (final == '~' || final == '^' || final == '@') return ByNumber(FirstParameter(params));
   if (final == 'Z') return Extended(15);  // Shift-Tab
-  return ByFinal(final);
+  return ByLetter(params, final);
 }
 
 std::size_t Utf8Length(std::uint8_t lead) {
@@ -148,8 +194,10 @@
     // An answer is sent whole, but may come in pieces; keys typed after it
     // come after all of it. A started answer that this read cannot go on
     // with was cut off on its way: it is dropped, and the read is keys.
+    // But what looks like a started position may be a key with a modifier
+    // that came in pieces (ESC [ 1 ; 5, then A): that one is kept.
     const char next = static_cast<char>(bytes[0]);
-    if ((awaited_positions_ > 0 && PositionSoFar(pending_) && !IsDigit(next) && next != 'R') ||
+    if ((awaited_positions_ > 0 && CutsPosition(pending_, next)) ||
         (attributes_awaited_ && AttributesSoFar(pending_) && !IsDigit(next) && next != ';' &&
          next != 'c')) {
       pending_.clear();
@@ -332,12 +380,20 @@
     }
     // Parameter bytes, then intermediate bytes, then the final byte. Any
     // mix of the two kinds is read to the final byte, so that a malformed
-    // sequence is swallowed whole, however its bytes arrive.
+    // sequence is swallowed whole, however its bytes arrive. The one
+    // exception is rxvt's Shift form, which has no final byte.
     // No key is that long: past the limit the sequence is dropped, with
     // its rest, the same whether it came whole or in pieces.
     std::size_t end = std::min(p.size(), kLongestKeyOrAnswer);
     while (i < end && at(i) >= 0x30 && at(i) <= 0x3F) ++i;
     std::size_t params_end = i;
+    std::string_view params(p.data() + 2, params_end - 2);
+    if (introducer == '[' && i < end && p[i] == '$' && IsRxvtShifted(params)) {
+      // The '$' ends the key here: waiting for a final byte would take the
+      // next key typed for it.
+      key = ByNumber(FirstParameter(params));
+      return i + 1;
+    }
     while (i < end && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
     std::size_t well_formed_end = i;
     while (i < end && at(i) >= 0x20 && at(i) <= 0x3F) ++i;
@@ -348,14 +404,13 @@
     }
     std::uint8_t final = at(i);
     if (final < 0x40 || final > 0x7E) return i;  // broken: drop it, keep the odd byte
-    std::string_view params(p.data() + 2, params_end - 2);
     const bool plain = i == well_formed_end && i == params_end && introducer == '[';
     if (i != well_formed_end || (plain && ParseAnswer(params, static_cast<char>(final)))) {
       key = std::nullopt;  // malformed, or an answer
     } else if (introducer == '[') {
       key = (i == params_end) ? Csi(params, static_cast<char>(final)) : std::nullopt;
     } else {
-      key = ByFinal(static_cast<char>(final));
+      key = ByLetter(params, static_cast<char>(final));
     }
     return i + 1;
   }
